A parameter declared with a default, such as `Optional b = 2`, does not get that default when the caller omits the argument. The body sees the missing-argument error value instead, so `Total = a + b` cannot use the 2 that its author wrote. An omitted argument, including one passed explicitly as missing, should take the value its declaration gives. Parameters without a default should keep receiving the missing-argument error. A default in brackets should not hide the parameters after it. If a default cannot be evaluated, the call should fail with that error.

`ReadDeclaration` recognises a default only in order to ignore it. Once a parameter name is taken, the loop passes over every word up to the next comma, so `b As Long = 2` yields the name `b` and the 2 is lost. `RunModuleProcedure` then has nothing to fall back on. For each index at or beyond `arguments.size()`, it sets the variable to a `VT_ERROR` holding `DISP_E_PARAMNOTFOUND`.

Take `Function Total(a, Optional b = 2)` with the body line `Total = a + b`, called with the single argument 1. At present `a` is 1 and `b` is the missing-argument error, so the addition has no number to work with and probably fails. With the default honoured, `b` starts as 2 and the function gives 3. A call with 1 and 5 still gives 6, because an argument that is really passed goes to the variable untouched.

`ModuleProcedure` has no field for defaults, and its declaration is in a header that I want to leave alone. The location passed to `RunModuleProcedure` carries the module and the declaration line, though, so I can read that line again when the procedure runs. I therefore give `ReadDeclaration` an optional third parameter that receives one text per parameter, empty where there is no default. This keeps a single parser for parameter lists, so names and defaults cannot drift apart. A separate scanner for defaults would have to repeat the rules for `Optional`, `ByVal`, `ByRef` and `ParamArray`.

The default has to become a value, and I prefer to let `ObjectScript` do that instead of writing a small literal parser here. The body is already run by `ObjectScript`, so a number, a quoted text, `True` or `-1` then means the same in a declaration as in an assignment inside the body. A hand-written parser would need its own rules for each of these and would sooner or later disagree with the interpreter.

I evaluate each default in a short-lived script of its own that assigns it to one variable and reads the variable back. Placing an assignment at the top of the body would shift the line numbers that the script counts. Running the body's script twice would depend on how `Run` treats state left by an earlier run, which I would have to check first. A separate script avoids both questions. Its callback for lines that are not object lines simply reports a syntax error, since one assignment never needs the treatment that blank lines and comments get in a body.

Brackets inside a default need care. The present loop stops at the first `)`, so `F(Optional b = (1 + 2), Optional c = 3)` records `b` and never reaches `c`. Collecting the default has to count nested brackets anyway, because otherwise its text would end as `( 1 + 2`. Consuming the whole default there also lets the outer loop continue at the comma, so both `b` and `c` are recorded. The same procedure now accepts two arguments, where today the second one is refused as one too many. A declaration whose default leaves a bracket open runs to the end of the line and is rejected by the existing `k < w.size()` check.

The default is rebuilt from words, so its spacing has to be restored sensibly. A single space between words is harmless for something like `1 + 2`. The exception is a doubled quote inside a text, which arrives as two quoted words side by side. Joining those two without a space restores the original text, and two adjacent quoted words have no other valid meaning.

An argument can also be omitted in the middle of a call, in which case it is present in the span but holds the same `DISP_E_PARAMNOTFOUND` error. I treat that exactly like an argument beyond the end of the span. A parameter without a default still gets the error value, so a called member continues to see it as missing. A declared type such as `As Long` does not convert the default, just as it does not convert a passed argument.

If a default cannot be evaluated, the call fails with the script's description and number, the same way a failing body line does. Falling back silently to the missing-argument error would hide a mistake in the declaration. It could also swallow an interrupt raised while the default is being evaluated. The consequence is that a procedure with a default the interpreter rejects now fails when that argument is omitted, whereas today its body still runs. The temporary value is cleared after each parameter, because a text default owns its string.

Tests should pin down `Total` called with one and with two arguments, and an explicit missing argument before a later real one. They should also cover a text default containing a comma, a bracketed default followed by another parameter, a parameter without a default, and a default that fails to evaluate.

@@ -43,8 +43,28 @@
   return words;
 }
 
-// A `[Public|Private] [Static] Function|Sub Name(params)` line.
-bool ReadDeclaration(std::wstring_view line, ModuleProcedure& out) {
+// The text of a parameter's default, whose "=" is w[k]: the words up to the comma or bracket that
+// ends the parameter. k is left on the last word taken.
+std::wstring TakeDefault(const std::vector<std::wstring>& w, size_t& k) {
+  std::wstring text;
+  int depth = 0;
+  for (; k + 1 < w.size(); ++k) {
+    const std::wstring& next = w[k + 1];
+    if (depth == 0 && (next == L"," || next == L")")) break;
+    if (next == L"(") ++depth;
+    if (next == L")") --depth;
+    // Two quoted words side by side are one text with a doubled quote in it, so no blank may come
+    // between them.
+    if (!text.empty() && !(text.back() == L'"' && next.front() == L'"')) text += L' ';
+    text += next;
+  }
+  return text;
+}
+
+// A `[Public|Private] [Static] Function|Sub Name(params)` line. `defaults`, when given, receives
+// one text per parameter: its default as written, or empty when it has none.
+bool ReadDeclaration(std::wstring_view line, ModuleProcedure& out, std::vector<std::wstring>* defaults = nullptr) {
+  if (defaults) defaults->clear();
   // Private Function Total(ByVal a, Optional b = 2) gives a private function with the parameters a
   // and b. The output is reset first, so after a false return it may be partly filled and must not
   // be used.
@@ -67,15 +87,20 @@
   if (w[k] != L"(") return false;
   // Each parameter: [Optional] [ByVal|ByRef] [ParamArray] name [As type] [= default].
   bool expectName = true;
-  // After a name is taken, everything up to the next comma is passed over, so "b As Long = 2" adds
-  // only b.
+  // After a name is taken, everything up to the next comma but the default is passed over, so
+  // "b As Long = 2" adds only b, with the default 2.
   for (++k; k < w.size() && w[k] != L")"; ++k) {
     if (w[k] == L",") {
       expectName = true;
     } else if (expectName && !Same(w[k], L"Optional") && !Same(w[k], L"ByVal") && !Same(w[k], L"ByRef") &&
                !Same(w[k], L"ParamArray")) {
       out.parameters.push_back(w[k]);
+      if (defaults) defaults->emplace_back();
       expectName = false;
+    } else if (w[k] == L"=") {
+      // Taken whole even when nobody asks for it, so a bracket inside it does not end the list.
+      std::wstring text = TakeDefault(w, k);
+      if (defaults) defaults->back() = std::move(text);
     }
   }
   // False when the closing bracket was never found on this line.
@@ -193,6 +218,21 @@
 
 namespace {
 thread_local int t_nestedProcedures = 0;
+
+// Works out a parameter's default in a script of its own, so it means what it would mean in the
+// body and the body's line numbers stay as they are.
+bool EvaluateDefault(IDispatch* application, const std::wstring& text, VARIANT* value,
+                     ObjectScript::Failure* failure) {
+  ObjectScript script(
+      application, [](const std::wstring&) {},
+      [](std::wstring_view line, std::wstring* why) {
+        if (why) *why = L"Syntax error: " + std::wstring(line);
+        return false;
+      });
+  script.SetVariable(L"DefaultValue", *value);
+  if (!script.Run(L"DefaultValue = " + text, failure)) return false;
+  return script.GetVariable(L"DefaultValue", value);
+}
 }  // namespace
 
 // Runs the body in a fresh ObjectScript whose variables start as the parameters and, for a
@@ -237,14 +277,29 @@
         if (why) *why = L"Syntax error: " + std::wstring(line);
         return false;
       });
-  // Fewer arguments than parameters are allowed. Each one left out becomes the error value that
-  // Automation uses for an omitted argument, which a called member then sees as missing.
+  // Fewer arguments than parameters are allowed. Each one left out takes its declared default, or
+  // else becomes the error value that Automation uses for an omitted argument, which a called
+  // member then sees as missing. An argument passed as that error value counts as left out.
+  ModuleProcedure declaration;
+  std::vector<std::wstring> defaults;
+  ReadDeclaration(where.module->lines[p.declarationLine], declaration, &defaults);
   for (size_t i = 0; i < p.parameters.size(); ++i) {
-    VARIANT missing;
-    VariantInit(&missing);
-    missing.vt = VT_ERROR;
-    missing.scode = DISP_E_PARAMNOTFOUND;
-    script.SetVariable(p.parameters[i], i < arguments.size() ? arguments[i] : missing);
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_ERROR;
+    value.scode = DISP_E_PARAMNOTFOUND;
+    const bool leftOut = i >= arguments.size() ||
+                         (arguments[i].vt == VT_ERROR && arguments[i].scode == DISP_E_PARAMNOTFOUND);
+    if (leftOut && i < defaults.size() && !defaults[i].empty()) {
+      ObjectScript::Failure failure;
+      if (!EvaluateDefault(application, defaults[i], &value, &failure)) {
+        if (error) *error = failure.description;
+        if (errorNumber) *errorNumber = failure.number;
+        return false;
+      }
+    }
+    script.SetVariable(p.parameters[i], leftOut ? value : arguments[i]);
+    VariantClear(&value);
   }
   VARIANT empty;
   VariantInit(&empty);
